When a stored access token is close to expiry and the renewal request to the token endpoint fails, restore reports an error even though that token is still valid. A short provider outage therefore fails calls that the token could still serve. Restore should hand out the stored credentials in that case, provided the token has not expired and no sign-out has begun meanwhile, and should log it.

Restore loads the stored credentials and returns them at once when msLeft is greater than the refresh lead. Otherwise it awaits refresh(), and an AuthError from that call ends up in failure, which the function's comment says is logged and rethrown. The lead exists so that a token is renewed before it is needed, yet within that window a failed renewal is treated as if the token were already useless. AppServices gets its token through validCredentials, and SessionCoordinator calls restore to learn whether a session exists, so both are affected.

Take a token with 200 s left under the full lead of 300 s. msLeft is 200000, which is not greater than 300000, so refresh() runs. If the token endpoint does not deliver, the caller gets the error today. With the change, if the failure arrives 5 s later, the caller gets the stored credentials, and the log line says that they expire in 195 s. A token that expired 10 s ago also goes to refresh(), but its expiresAt is not later than now(), so its error goes on as before.

I put the fallback in restore and leave refresh() alone. A caller that asks for a refresh directly may do so because the service has refused the token, and handing back the same token would hide that. Inside restore, a catch clause for AuthError is the narrowest place, because it can look at the kind. Only refreshFailed qualifies: missingRefreshToken and misconfiguredEnvironment need the user or the setup to change, and a CancelledError must still end the call. Keychain errors keep their own handler. The endpoint probably reports a refusal of the refresh token with the same kind as an outage. That is acceptable, because the access token keeps its own expiry and the next restore within the lead tries again.

Sign-out needs care. If the user signs out while the renewal is waiting and the request then fails, returning the credentials kept from before would present a signed-out user as signed in. I therefore note m_signOutGeneration before the store is read, not just before refresh(), so that a sign-out during the load counts too. Expiry is also compared again after the failure, because the request may have used up the remaining time. The manager may be gone by then, so the clause tests self before it touches members, and the existing throwIfGone after the try block still ends the call.

Tests should pin down four cases with a failing token endpoint: a token inside the lead is returned unchanged, a token that is already expired still gives the AuthError, a token that expires while the request is pending gives it too, and a sign-out during the request does not yield credentials. A direct call to refresh() should still throw. An existing test that expects restore to fail for a token that is due but unexpired would contradict the new behaviour, so that still has to be checked.

@@ -140,14 +140,20 @@
                                                                                        receivedAt.toMSecsSinceEpoch())};
 }
 
-// Gives the stored credentials, refreshed ones, or nothing when the store is empty. Other failures
-// are logged and rethrown, so a caller can tell a signed-out user from a keychain or network
-// error.
+// Gives the stored credentials, refreshed ones, or nothing when the store is empty. When a due
+// refresh fails at the token endpoint, the stored credentials are still given, as long as their
+// access token has not expired and no sign-out has begun. Other failures are logged and rethrown,
+// so a caller can tell a signed-out user from a keychain or network error.
 QCoro::Task<std::optional<OAuthCredentials>> AuthManager::restore()
 {
     const QPointer<AuthManager> self(this);
     std::optional<OAuthCredentials> credentials;
     std::exception_ptr failure;
+    // The stored credentials once they are due for a refresh; they stand in when it fails.
+    std::optional<OAuthCredentials> due;
+    // Noted before the store is read, so that a sign-out during any await below shows as a changed
+    // number.
+    const qint64 generation = m_signOutGeneration;
     try {
         const TokenStore store = m_tokenStoreProvider();
         const OAuthCredentials stored = co_await store.load();
@@ -159,7 +165,19 @@
         // The comparison is strict: with a lead of 30 s, exactly 30000 ms left already refreshes.
         if (msLeft > refreshLead(stored).count())
             co_return stored;
+        due = stored;
         credentials = co_await refresh();
+    } catch (const AuthError& error) {
+        // Only a failed request is bridged: the other kinds need the user or the configuration to
+        // change. The expiry is compared anew, since the request may have outlasted the token.
+        const bool requestFailed = error.kind() == AuthError::Case::refreshFailed;
+        if (self && requestFailed && due && m_signOutGeneration == generation && due->expiresAt > now()) {
+            log(QStringLiteral("auth restore: refresh failed") + dash + error.description() +
+                QStringLiteral("; stored credentials still valid (expires in %1s)").arg(secondsUntil(due->expiresAt)));
+            credentials = due;
+        } else {
+            failure = std::current_exception();
+        }
     } catch (const TokenStore::TokenError& error) {
         // "empty" is the normal answer when nobody is signed in.
         if (error.kind() != TokenStore::TokenError::Case::empty)
